An image's texture tile set can count as up to date when its textures do not hold the image's current pixels. This happens when another thread changes the image during a build, when a tile cannot be locked or unlocked, when the image has no pixels to read, and after FreeTextures. Refresh then sees nothing to do, and wrong or outdated texels stay on screen. The set should count as current only for the pixels it really uploaded. After a failed upload it should hold no textures and draw nothing until a later build succeeds.

Refresh decides whether to call Build by comparing the image with what the set has recorded: format_, the image size, the change counter and the hint flags. That is a sound scheme only if the record is true. If changeCount_ says the textures match the image and they do not, nothing corrects them until the image happens to change again. For a still picture that may never happen.

The first way the record goes wrong is timing. Build reads image->GetChangeCount() at the very end, after every tile has been uploaded. The change counter in Image is atomic, and the loading thread may fill images that are already on show, so the counter can move while Build is running. A change that lands after a tile has been copied is missing from the texture, yet the value read at the end includes it.

Take an image whose counter is 7 when Build starts. Tile 0 is uploaded, then the loading thread rewrites pixels under tile 0 and the counter becomes 8. Build uploads the remaining tiles and stores 8. The next Refresh compares 8 with 8, finds no difference, and tile 0 keeps the old pixels. If Build takes the counter before it looks at the image, it stores 7, the next Refresh compares 8 with 7, and the tiles are uploaded again.

The counter has to be read before UpdateTransparencyFlags, not merely before the upload loop. The pixel format depends on the transparency answers, so a change that falls between the scan and a later read of the counter could leave a picture with new transparent pixels in a 5-6-5 texture. Reading the counter first means that the worst outcome of a race is one upload too many. I also read the width and height once, right after the counter, and use the same two values for the comparison, the layout and the record, so the recorded size is the one the grid was laid out for.

One assumption goes with this: DeleteCaches, UpdateTransparencyFlags and GetBits must not move the counter themselves. If one of them did so on each call, Refresh would build on every draw. They probably do not, since the counter is meant to count pixel changes, but it is worth checking with a test that refreshes an unchanged image twice and expects the second call to upload nothing.

The second way is a failed upload. UploadTile returns void. When Lock fails, it reports "Lock Texture" through CheckResult and returns, and Build carries on as though the tile had been filled. A newly created texture then has contents that nobody wrote, and a reused one has the texels of an earlier state of the image. In both cases Build goes on to store the current counter and format.

Two quieter cases have the same effect. If the image is not palettized and GetBits gives null, the copy loop is skipped and the texture keeps whatever it held, apart from the clearing that an edge tile gets. If Unlock fails, the texture may still be locked, and the existing comment already says that such a texture cannot be drawn from. Neither outcome reaches Build today.

So Build needs an answer from the upload. Changing UploadTile to return bool would be the shortest way, but its declaration is in the header and other code may call it as it is. I therefore put the work into a file-local WriteTile that returns whether the texture now holds the texels, and let UploadTile call it and drop the answer. UploadTile's callers get the same locking, clearing, copying and error texts as before. Build calls WriteTile, which has to be declared near the top because its body stays down beside UploadTile.

What should Build do when the answer is false? Leaving the textures in place and only withholding the new counter would give a retry, but the set would still be drawable with contents that do not belong to the image. The code already has a rule for a texture that could not be created: set format_ to 0 and return, so that the next Refresh builds again. A failed upload deserves the same treatment. WriteTile also answers false for a null texture, so one branch covers both failures.

That leads to FreeTextures, which has the same false record in a smaller form. It empties tiles_ but leaves format_, columns_ and rows_ as they were. A Refresh straight after it, with an unchanged image, finds all the recorded values equal and does not build, although there are no textures left. Resetting the grid counts and format_ there makes the function say what it has done. Build can then call it on failure, which releases the tiles made so far at once instead of keeping them until the next Build.

With FreeTextures setting format_ to 0, the early format_ = format in the create branch has no purpose, because the assignment at the end of Build is the one that marks success. Dropping it means that a set that creates its textures has no format until all its tiles are filled. The hint flags still have to be set before LayOutTiles, which reads them. The reuse branch is unaffected: there format_ already equals the chosen format, and a failure clears it through FreeTextures.

Consider an image that gets two tiles, where Lock on the second one returns DDERR_SURFACEBUSY. At present the first texture is right, the second holds unknown texels, and the counter, size and format are all stored, so Refresh leaves it like that. With the new behaviour, WriteTile returns false for the second tile, FreeTextures releases both textures, and format_ is 0 with no columns or rows. The next Refresh sees format_ == 0 and builds from scratch with new textures.

The visible difference is that the image is missing from a draw where it used to appear with wrong contents, and I think that is the better failure. An image that never gets pixels is tried again on each Refresh, but such an attempt stops at the first tile. The error texts from Lock and Unlock go through CheckResult as before, so whatever reacts to a Direct3D failure still gets them. An image of zero width or height has no tiles, so the loop finds nothing to fail on and the record is stored as usual.

Tests should pin down three things. A failing Lock on one tile should leave Format() at 0 and Tiles() empty, and a following Refresh without the failure should give a full grid. A Refresh after FreeTextures on an unchanged image should create the textures again. For the timing case, a device back end cannot easily step in during the upload, so an image subclass whose GetBits override calls NoteChanged once is probably the simplest way: the first Refresh builds, and the second must upload again even though nothing else has changed.

@@ -9,25 +9,42 @@
 using Frost::D3DInterface;
 using Frost::D3DVertex;
 using Frost::MemoryImage;
+
+namespace Frost {
+namespace {
+
+// Does the work of UploadTile and answers whether the texture now holds the image's texels. Build
+// needs the answer, so that it does not record a texture as current that was never filled.
+bool WriteTile(D3DInterface* renderer, dd::IDirectDrawSurface7* texture, MemoryImage* image,
+               int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format);
+
+}  // namespace
+}  // namespace Frost
 
 // Keeps an image as a grid of textures and draws source rectangles from it. Refresh compares the
 // image with the state recorded by the last finished Build, which picks a pixel format, lays out
 // the grid if needed, creates the textures and uploads their texels. Both draw methods walk the
 // grid through WalkPieces and GetTileForPoint, so a Build has to come first; until then the grid
-// has no columns and nothing is drawn. A format_ of 0 marks a set still to be built.
+// has no columns and nothing is drawn. A format_ of 0 marks a set still to be built. A Build that
+// cannot create or fill one of its tiles frees them all and leaves the set in that state again.
 TextureTileSet::~TextureTileSet() { FreeTextures(); }
 
 void TextureTileSet::FreeTextures() {
   for (TextureTile& tile : tiles_) {
     if (tile.texture != nullptr) tile.texture->Release();
   }
-  // An empty list also makes the next Build create textures instead of reusing them.
+  // Without textures the set is one still to be built: the empty grid draws nothing, and the
+  // format of 0 makes the next Refresh build, which then creates textures instead of reusing them.
   tiles_.clear();
+  columns_ = 0;
+  rows_ = 0;
+  format_ = 0;
   palette_ = nullptr;
 }
 
 // A moved change counter alone leads to a Build that keeps the textures and uploads into them
-// again.
+// again. The recorded counter is the one from before the upload, so a change made by another
+// thread during a Build is found here too.
 void TextureTileSet::Refresh(MemoryImage* image, D3DInterface* renderer, dd::IDirectDraw7* directDraw) {
   if (format_ == 0 || image->GetWidth() != imageWidth_ || image->GetHeight() != imageHeight_ ||
       image->GetChangeCount() != changeCount_ || image->GetTextureHints() != hintFlags_) {
@@ -36,6 +53,12 @@
 }
 
 void TextureTileSet::Build(MemoryImage* image, D3DInterface* renderer, dd::IDirectDraw7* directDraw) {
+  // The counter is read before anything looks at the pixels, because another thread may still be
+  // filling the image. A change that lands during this Build moves the counter past this value,
+  // and the next Refresh uploads again; read at the end, it would hide that change.
+  const int32_t changeCount = image->GetChangeCount();
+  const int32_t width = image->GetWidth();
+  const int32_t height = image->GetHeight();
   image->DeleteCaches();
   // Has to come before the format choice, which depends on the transparency answers.
   image->UpdateTransparencyFlags();
@@ -70,14 +93,14 @@
 
   // Size and hints decide the grid and the format decides the surfaces, so existing textures are
   // reusable only when all of them match.
-  const bool create = image->GetWidth() != imageWidth_ || image->GetHeight() != imageHeight_ ||
-                      format != format_ || hints != hintFlags_ || tiles_.empty();
+  const bool create = width != imageWidth_ || height != imageHeight_ || format != format_ ||
+                      hints != hintFlags_ || tiles_.empty();
   if (create) {
+    // Leaves format_ at 0 until every tile is filled.
     FreeTextures();
-    format_ = format;
     // Set before LayOutTiles, which reads hintFlags_ to choose the tile sizes.
     hintFlags_ = hints;
-    LayOutTiles(image->GetWidth(), image->GetHeight());
+    LayOutTiles(width, height);
   }
   for (int32_t row = 0; row < rows_; ++row) {
     for (int32_t column = 0; column < columns_; ++column) {
@@ -85,24 +108,23 @@
       if (create) {
         tile.texture = Frost::CreateTextureSurface(renderer, directDraw, tile.textureWidth,
                                                    tile.textureHeight, format);
-        if (tile.texture == nullptr) {
-          // Makes the next Refresh build again; 0 then differs from the chosen format, so that
-          // Build releases the tiles made so far and starts over.
-          format_ = 0;
-          return;
-        }
       }
-      // Edge tiles pass the full grid size too; UploadTile cuts it to the image and to the
-      // texture.
-      Frost::UploadTile(renderer, tile.texture, image, column * tileWidth_, row * tileHeight_,
-                        tileWidth_, tileHeight_, format);
-    }
-  }
-  // Recorded only once every tile has a texture, so a Build that stopped early is not taken for a
-  // current one.
-  imageWidth_ = image->GetWidth();
-  imageHeight_ = image->GetHeight();
-  changeCount_ = image->GetChangeCount();
+      // Edge tiles pass the full grid size too; WriteTile cuts it to the image and to the
+      // texture. It also fails for a texture that could not be created.
+      if (!Frost::WriteTile(renderer, tile.texture, image, column * tileWidth_,
+                            row * tileHeight_, tileWidth_, tileHeight_, format)) {
+        // One tile with unknown or old texels spoils the image, so none is kept. The next Refresh
+        // finds a format_ of 0 and starts over with new textures.
+        FreeTextures();
+        return;
+      }
+    }
+  }
+  // Recorded only once every tile holds its texels, so a Build that stopped early is not taken for
+  // a current one. These are the values from the start of the Build, not the image's present ones.
+  imageWidth_ = width;
+  imageHeight_ = height;
+  changeCount_ = changeCount;
   format_ = format;
 }
 
@@ -308,14 +330,16 @@
   return texture;
 }
 
-void UploadTile(D3DInterface* renderer, dd::IDirectDrawSurface7* texture, MemoryImage* image,
-                int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format) {
-  if (texture == nullptr) return;
+namespace {
+
+bool WriteTile(D3DInterface* renderer, dd::IDirectDrawSurface7* texture, MemoryImage* image,
+               int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format) {
+  if (texture == nullptr) return false;
   dd::DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   if (renderer->CheckResult(texture->Lock(nullptr, &desc, dd::DDLOCK_WAIT | dd::DDLOCK_WRITEONLY, nullptr),
                             "Lock Texture")) {
-    return;
+    return false;
   }
   auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
   // Tiles in the last column or row can reach past the image, so only the part it covers is
@@ -332,7 +356,10 @@
   const uint32_t* pixels = image->IsPalettized() ? nullptr : image->GetBits();
   const uint32_t* palette = image->GetPalette();
   const uint8_t* indices = image->GetIndices();
-  if (copyWidth > 0 && copyHeight > 0 && (pixels != nullptr || image->IsPalettized())) {
+  // An image can be without pixels in either form, when its size is refused or memory is short.
+  // The texture then keeps what it held before, which is not a finished upload.
+  const bool hasTexels = pixels != nullptr || image->IsPalettized();
+  if (copyWidth > 0 && copyHeight > 0 && hasTexels) {
     const int32_t imageWidth = image->GetWidth();
     for (int32_t row = 0; row < copyHeight; ++row) {
       // Rows are stepped by the pitch, since the driver may pad them beyond their texels.
@@ -357,8 +384,18 @@
     }
   }
   // Reached after every successful Lock, even when nothing was copied, as a locked texture cannot
-  // be drawn from.
-  renderer->CheckResult(texture->Unlock(nullptr), "Texture Unlock");
+  // be drawn from. For the same reason a failed Unlock counts as a failed upload.
+  const bool unlocked = !renderer->CheckResult(texture->Unlock(nullptr), "Texture Unlock");
+  return hasTexels && unlocked;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the texture was filled; a Direct3D failure still
+// reaches CheckResult.
+void UploadTile(D3DInterface* renderer, dd::IDirectDrawSurface7* texture, MemoryImage* image,
+                int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format) {
+  WriteTile(renderer, texture, image, x, y, w, h, format);
 }
 
 }  // namespace Frost
